The allocator tests in this file never let the NDIS pool run short, so nothing here pins down what callers get when it does. Please cover that for the general allocator, the plugin allocator and the tagged objects. A refused request should give null and leave no bytes charged to its pool tag, and the same request should work once memory is back. One plugin's shortage must not affect another plugin. For tagged objects, a released record should still be reusable while the pool is short, and a refused one must not count as live. Driver code stays as it is.

The tests in this file exercise the allocators with a pool that always has memory to give. The contract in memory.h is wider than that: DrvAllocateMemory is zero-filled or null, DrvAllocateMemoryNoZero is uninitialised or null, and DrvAllocateObject is a 108-byte record or null. The null that comes from a refused pool request is the part no case here provokes. If an allocator wrote its frame header through a failed allocation, or counted an object it never obtained, these tests would still pass.

The platform's verifier already has what I need. failAllocation takes a FailureRule, and with nth set to 0 the rule refuses each matching allocation until clearFailures is called. The rule can also be limited to one pool tag. That matters because general blocks use DrvPoolTag, while plugin blocks carry a tag made from the owner's name, so I can starve one allocator or one owner without touching the rest.

I wrap the rule in a small scoped type, PoolShortage, instead of calling failAllocation and clearFailures by hand in each test. The shortage then ends with its block, even when an ASSERT returns early from inside it. This is most useful for the tagged objects, where the fixture tears the context down after the test body and should not do so under a leftover rule. The alternative is a rule with nth equal to 1, which fails just the next allocation. I prefer the lasting rule because two calls can be checked under one shortage, and because it proves that a recycled object does not ask the pool at all.

For the general allocator, a request for 16 bytes shows the difference. With the pool as the tests leave it today, DrvAllocateMemory(16) returns a block. Inside a PoolShortage for DrvPoolTag, the same call has to return null, DrvAllocateMemoryNoZero(16) has to do the same, and bytesOutstanding("VOK ") has to equal its value from before. After the scope closes, the identical request must succeed. That last step shows that the null came from the shortage and not from something wrong with the size.

The plugin case uses two owners named "lack" and "gets". The shortage is keyed to DrvPluginPoolTag of the first, which reads "*lac" in memory. Both plugin allocation routines must give null for that owner, and nothing may be outstanding under "*lac". The second owner allocates 16 bytes during the same shortage and gives them back with StatusSuccess. DrvFreePluginMemory answers StatusNoMemory for null, so a StatusSuccess there already proves that the allocation worked, and I need no separate null check.

Tagged objects need a different scenario, because released records wait on freeObjectList and are reused before new memory is requested. I allocate one object and release it, then start the shortage. The next DrvAllocateObject must return that same address, since reuse needs no pool memory. The one after it finds the list empty and must return null. This relies on the list being empty in a freshly initialised context, which is probably so, because the neighbouring test expects its first object to be charged to the pool.

The live count is the subtle part. If it starts at live, the recycled object brings it to live + 1, and the refused one has to leave it there. The context header describes liveObjectCount as the objects handed out and not yet released, so an object that was never handed out must not appear in it. Once the shortage ends, a third request gets a real object and the count becomes live + 2. Checking both values separates an allocator that counts too early from one that stops counting after a failure.

I leave out how many times each allocator asks the pool, because the driver's headers promise nothing about it. Payload contents are also left alone, since this work is about refusal. No existing expectation changes, and no new include is needed: the fixture header already includes platform/verifier.h, and DrvPoolTag arrives through memory.h, which includes tags.h.

@@ -18,6 +18,19 @@
 // The trailer follows the last payload byte with no padding, so for a size such as 13 it is
 // unaligned; the tests compare it bytewise for that reason.
 PUCHAR trailerOf(PVOID address, ULONG size) { return static_cast<PUCHAR>(address) + size; }
+
+// While one lives, the pool refuses every memory request that carries `tag`.
+struct PoolShortage {
+    explicit PoolShortage(ULONG tag)
+    {
+        platform::verifier::FailureRule rule;
+        rule.nth = 0;  // every matching request, not only the next one
+        rule.tag = tag;
+        platform::verifier::failAllocation(rule);
+    }
+    PoolShortage(const PoolShortage&) = delete;
+    ~PoolShortage() { platform::verifier::clearFailures(); }
+};
 
 TEST(GeneralMemory, FrameLayoutAndZeroFill)
 {
@@ -112,6 +125,20 @@
     }
 }
 
+TEST(GeneralMemory, ShortPoolGivesNullAndChargesNothing)
+{
+    std::size_t before = bytesOutstanding("VOK ");
+    {
+        PoolShortage shortage(DrvPoolTag);
+        EXPECT_EQ(DrvAllocateMemory(16), nullptr);
+        EXPECT_EQ(DrvAllocateMemoryNoZero(16), nullptr);
+        EXPECT_EQ(bytesOutstanding("VOK "), before);
+    }
+    PVOID p = DrvAllocateMemory(16);
+    EXPECT_NE(p, nullptr) << "the same request works once memory is back";
+    DrvFreeMemory(p);
+}
+
 TEST(PluginMemory, FrameRecordsOwnerAndZeroFills)
 {
     NamedOwner plugin(u"filter");
@@ -181,6 +208,22 @@
     // The general block outlived the refused plugin free in the table above, so it still has to be
     // released through its own routine.
     DrvFreeMemory(general);
+}
+
+TEST(PluginMemory, ShortageOfOneOwnerSparesTheOthers)
+{
+    NamedOwner starved(u"lack"), served(u"gets");
+    {
+        PoolShortage shortage(DrvPluginPoolTag(starved.owner()));
+        EXPECT_EQ(DrvAllocatePluginMemory(16, starved.owner()), nullptr);
+        EXPECT_EQ(DrvAllocatePluginMemoryNoZero(16, starved.owner()), nullptr);
+        EXPECT_EQ(bytesOutstanding("*lac"), 0u);
+        // Freeing null answers StatusNoMemory, so success also proves the allocation.
+        PVOID other = DrvAllocatePluginMemory(16, served.owner());
+        EXPECT_EQ(DrvFreePluginMemory(other, served.owner()), StatusSuccess);
+    }
+    PVOID p = DrvAllocatePluginMemory(16, starved.owner());
+    EXPECT_EQ(DrvFreePluginMemory(p, starved.owner()), StatusSuccess);
 }
 
 struct TagCase {
@@ -273,6 +316,26 @@
     DrvFreeObject(d);
 }
 
+TEST_F(TaggedObjectTest, ShortPoolStillServesReleasedObjects)
+{
+    ULONG live = DrvContext->liveObjectCount;
+    PVOID recycled = DrvAllocateObject(TagWedge);
+    ASSERT_NE(recycled, nullptr);
+    DrvFreeObject(recycled);
+    {
+        PoolShortage shortage(DrvPoolTag);
+        EXPECT_EQ(DrvAllocateObject(TagRequestRecord), recycled);
+        // The free list is empty now, so this one has to ask the pool.
+        EXPECT_EQ(DrvAllocateObject(TagFilterContext), nullptr);
+        EXPECT_EQ(DrvContext->liveObjectCount, live + 1) << "a refused object is not live";
+    }
+    PVOID fresh = DrvAllocateObject(TagFilterContext);
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_EQ(DrvContext->liveObjectCount, live + 2);
+    DrvFreeObject(fresh);
+    DrvFreeObject(recycled);
+}
+
 TEST_F(TaggedObjectTest, ReleasedObjectsStayAllocatedUntilTeardown)
 {
     std::size_t before = bytesOutstanding("VOK ");
